The ASC tests mostly check the writer and the parser separately. Parameterised writer cases compare text, and they cannot describe a frame that the host sent. No test reads a complete written log, header to footer, back through one parser, and AppendAscComment is not tested at all. Please have the tests confirm that written frames come back with the same record, time and direction, both as single lines and in a complete file whose start is not on a whole millisecond. They should also confirm that a comment containing a line break stays one line that the parser skips.

The parameterised writer test, AscWriteTest, takes a FrameLineCase with a frame, an offset and the expected line. It calls AppendAscFrame with three arguments and compares the string. That pins the layout well, but it says nothing about whether AscParser gets the same frame back from that layout. A change made to the writer's text and to the expected strings together would pass even if the parser could no longer read the result.

FrameLineCase also has no way to say that a frame was sent by the host. AppendAscFrame has a fourth parameter, tx, which defaults to false, so every case goes through the Rx path. For example, a remote frame with id 0x123 and length 4 at offset 1000000 can only be written with Rx under the present test body. The Tx form of that line cannot be stated as a case.

The header test checks the exact text that AppendAscHeader and AppendAscFooter produce, and it checks that AscStartUs(start) is start - 456 for a start whose microsecond part is 123456. The reason for that truncation is a promise in the header: offsets count from the start's millisecond, so that dates and offsets read back give the exact times. The test confirms the truncated start, but not the promise that depends on it.

AppendAscComment is declared next to these functions and is documented as writing "// " and the text, with line breaks turned into blanks, for readers to skip. I want that covered here because a comment is the one place where arbitrary text enters the file. If a line break survived, the rest of the comment would become a line of its own, and the parser could take it for a frame.

I therefore want one small helper, ReadAsc, that splits text into lines and feeds them to a single AscParser, as a reader of a whole file does. It collects the frames and fails the test with the line and error.detail when a line comes back as kBad. One parser for the whole text matters, because the date and the number base are settings that it keeps between Parse calls. Using std::getline on a string stream keeps the splitting simple and needs only the standard sstream header.

The alternative is to parse inside each test by hand, with a fresh TimedFrame and a check of the result. That is fine for one line, but a complete file has header lines that must give kOther and frame lines that must give kFrame, and the loop would be repeated. Comparing the complete file with a fixed string is not enough either, because that only repeats the check of the writer's text.

For the single lines, I add a tx field with a default of false to the end of FrameLineCase. The existing cases keep their initialisers and their meaning. The Line test passes c.tx on, and a second parameterised test, ReadsBack, runs over the same table, so a case added later is checked in both directions without more work. The comment above the test says that the layout has Rx at that position, so it has to mention Tx as well.

Two sent cases go into the table: an extended data frame and a standard remote frame. The first has id 0x18FF50E5, bytes AB CD and offset 2500000, and its line shows 2.500000, the id with its x, Tx, and d 2 AB CD. The second is the remote frame of length 4 from above, now with Tx and r 4. ReadsBack then expects one frame from each line, with the same offset, record and direction. The offset alone is the right time there, because no date line comes before it.

The existing table already has useful edges for reading back. The case with offset 12345678901 is written as 12345.678901, which is wider than the usual column, and the parser has to return all eleven digits of the offset. The case with offset 1 is written as 0.000001, where an error of one microsecond would be plain to see. The remote frame of length 8 checks that a length without any bytes survives the round trip.

For the complete file, I take the same start as the header test, with 123456 microseconds past the second. The date carries only .123, so a frame at the start itself must be written with offset 456, and a second frame one microsecond later with offset 457. Reading must add these to the truncated start and give start and start + 1 again. A third frame an hour later has offset 3600000456, so a long offset is added to a real date too. The three frames mix standard and extended ids, data and remote frames, and received and sent ones.

For the comment, I use the text "first", a line break and "1.0 1 123 Rx d 0". The second half would be a valid frame line if it stood alone. The expected output is the single line "// first 1.0 1 123 Rx d 0", and after a real frame is appended, the reader must return exactly that one frame, with id 0x7FF and time 5. I leave a carriage return out of the input, because the documentation does not say whether a carriage return and line feed pair becomes one blank or two, and a test should not decide that.

No existing check is dropped or weakened, and nothing outside the tests has to change. The expectations rest on the documented contract of AppendAscComment and AscStartUs and on the line forms that the tests already use. AppendAscComment is the only function whose exact output I take from its documentation alone, including the final newline that a comment line needs, so that is the expectation to look at first if a new check fails. The introduction of the test file lists what is covered, so it should name AppendAscComment and the reading back too.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASC text format both ways: ParseAscDate and FormatAscDate for header dates,
- * AscParser::Parse for single lines and for header settings, and AppendAscFrame, AppendAscHeader
- * and AppendAscFooter for writing. Parameterised cases pair an input with the result it must give,
+ * AscParser::Parse for single lines and for header settings, and AppendAscFrame, AppendAscHeader,
+ * AppendAscComment and AppendAscFooter for writing, with the written text also read back.
+ * Parameterised cases pair an input with the result it must give,
  * and PrintTo makes gtest name a failing case by its text. A parser keeps its settings from one
  * Parse call to the next, so the line tests take a fresh parser per case while the header tests
  * feed one parser a sequence of lines.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -88,6 +91,23 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 using R = AscParser::Result;
+
+// Feeds text to one parser line by line, as a reader of a whole file does, and returns the frames;
+// a line that the parser does not understand fails the test.
+std::vector<TimedFrame> ReadAsc(const std::string& text) {
+    AscParser parser;
+    std::vector<TimedFrame> frames;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        TimedFrame frame;
+        LineError error;
+        const R result = parser.Parse(line, &frame, &error);
+        EXPECT_NE(result, R::kBad) << line << ": " << error.detail;
+        if (result == R::kFrame) frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Times are seconds read to the microsecond (0.015991 gives 15991), and a seventh decimal is cut,
 // not rounded (0.1234567 gives 123456). A trailing 'x' marks an extended id; 'r' is a remote frame
@@ -205,6 +225,7 @@
     CAN_msg frame;
     int64_t offsetUs;
     const char* line;
+    bool tx = false;  // sent by the host
 };
 
 void PrintTo(const FrameLineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -213,13 +234,25 @@
 
 // Each call appends one line ending in '\n'. The cases show the layout: the offset with six
 // decimals, right-aligned in eleven columns and widening past them (12345.678901), channel 1, the
-// id with its 'x' padded to sixteen characters, Rx, then d or r, the DLC and upper-case hex bytes;
-// remote frames keep their DLC and write no bytes.
+// id with its 'x' padded to sixteen characters, Rx or Tx, then d or r, the DLC and upper-case hex
+// bytes; remote frames keep their DLC and write no bytes.
 TEST_P(AscWriteTest, Line) {
     const FrameLineCase& c = GetParam();
     std::string out;
-    AppendAscFrame(out, c.frame, c.offsetUs);
+    AppendAscFrame(out, c.frame, c.offsetUs, c.tx);
     EXPECT_EQ(out, std::string(c.line) + "\n");
+}
+
+// No date line comes before the frame, so its time is the offset that was written.
+TEST_P(AscWriteTest, ReadsBack) {
+    const FrameLineCase& c = GetParam();
+    std::string out;
+    AppendAscFrame(out, c.frame, c.offsetUs, c.tx);
+    const std::vector<TimedFrame> frames = ReadAsc(out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].timestampUs, c.offsetUs);
+    EXPECT_TRUE(test::SameRecord(frames[0].frame, c.frame));
+    EXPECT_EQ(frames[0].tx, c.tx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +266,11 @@
                       "12345.678901 1  7FF             Rx   r 8"},
         FrameLineCase{BusFrame(0x000, false), 0, "   0.000000 1  0               Rx   d 0"},
         FrameLineCase{BusFrame(0x1FFFFFFF, true, {0x0A}), 1,
-                      "   0.000001 1  1FFFFFFFx       Rx   d 1 0A"}));
+                      "   0.000001 1  1FFFFFFFx       Rx   d 1 0A"},
+        FrameLineCase{BusFrame(0x18FF50E5, true, {0xAB, 0xCD}), 2500000,
+                      "   2.500000 1  18FF50E5x       Tx   d 2 AB CD", true},
+        FrameLineCase{BusFrame(0x123, false, {}, true, 4), 1000000,
+                      "   1.000000 1  123             Tx   r 4", true}));
 
 // The fourth argument marks a sent frame, written as Tx; Parse sets frame.tx from that word, and
 // the same line with Rx on the same parser clears it.
@@ -265,5 +302,41 @@
     EXPECT_EQ(AscStartUs(start), start - 456);
 }
 
+// The date carries only the start's millisecond; the offsets count from there, so the 456 µs below
+// it come back with them.
+TEST(AscRoundTripTest, WholeFileKeepsFramesTimesAndDirections) {
+    const int64_t start = LocalUs(2026, 12, 13, 14, 3, 27, 123456);
+    const std::vector<TimedFrame> written = {
+        {start, BusFrame(0x123, false, {0x11, 0x22}), false},
+        {start + 1, BusFrame(0x18FF50E5, true, {0xFF}), true},
+        {start + 3600000000, BusFrame(0x7FF, false, {}, true, 4), false},
+    };
+    std::string out;
+    AppendAscHeader(out, start);
+    for (const TimedFrame& w : written) {
+        AppendAscFrame(out, w.frame, w.timestampUs - AscStartUs(start), w.tx);
+    }
+    AppendAscFooter(out);
+    const std::vector<TimedFrame> read = ReadAsc(out);
+    ASSERT_EQ(read.size(), written.size()) << out;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].timestampUs, written[i].timestampUs) << i;
+        EXPECT_TRUE(test::SameRecord(read[i].frame, written[i].frame)) << i;
+        EXPECT_EQ(read[i].tx, written[i].tx) << i;
+    }
+}
+
+// The text after the line break would be a frame if it stood on a line of its own.
+TEST(AscRoundTripTest, CommentStaysOneLineAndIsSkipped) {
+    std::string out;
+    AppendAscComment(out, "first\n1.0 1 123 Rx d 0");
+    EXPECT_EQ(out, "// first 1.0 1 123 Rx d 0\n");
+    AppendAscFrame(out, BusFrame(0x7FF, false), 5);
+    const std::vector<TimedFrame> frames = ReadAsc(out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].timestampUs, 5);
+    EXPECT_EQ(frames[0].frame.ID, 0x7FFu);
+}
+
 }  // namespace
 }  // namespace korvex::capture
